The StyleControl sweep checks controlHasEffect with one fixed choice of gate, swing, arpOctaves and seed, and always leaves the pattern of a mode that is not playing at 0. An answer that wrongly depends on any of these, such as a leftover Strum arpeggio while a rhythm plays, would go unnoticed. The sweep should compare the answer with the generated notes under several different choices of these settings, and a failure should say which were in force. The test for an arpeggio that plays nothing should also confirm its expectations against the generated notes.

The purpose of these tests is to hold controlHasEffect to what the generator really does. For each setting the sweep renders a reference, tries the values of each control, and expects the reported answer to match whether any rendering differs. That method is sound, so I want to keep it. What is weak is the set of starting points it is applied to.

In settings(), each record gets swing 0.3f, gate 0.8f and arpOctaves 2, and the seed keeps its ParamValues default of 1. The two pattern fields are filled only when their mode plays: v.rhythm is the pattern in mode 1 and 0 otherwise, and v.arp is the pattern in mode 2 and 0 otherwise. So the sweep never sees a record whose idle pattern field holds anything but 0.

That matters because the declaration of controlHasEffect says that mode, patterns, rate and humanize decide the answer, and a pattern should count only in its own mode. The function takes a whole ParamValues, so nothing in its signature stops it from reading a field it should ignore. A user who plays Strum and then switches to rhythm mode produces exactly such a record, with arp still at 6.

Take mode 1, rhythm 0 as an example. Today the sweep builds this record with arp 0 only. Suppose controlHasEffect ruled out Gate whenever arp is 6 and forgot to look at the mode. With arp 0 it would still answer true, the rendering would change with the gate, and the test would pass. With arp 6 in the same record, the function would answer false while the rendering still changes, and the comparison would fail as it should.

I therefore want the settings that must not decide the answer to be named together and varied together. A small Background record holds the idle rhythm, the idle arpeggio, gate, swing, arpOctaves and seed. The first entry repeats today's values, so every record that is checked now is still checked. The second uses idle patterns 4 and 6 with gate 0.4, swing 0 and one octave. The third uses idle patterns 2 and 5 with gate 1.0, swing 0.6 and three octaves.

The alternative is a full cross product, with more nested loops in settings() for every idle pattern, gate, swing and octave count. It would cover more, but the number of records multiplies with each loop, and each record costs several renderings per control. The mistakes I am after are a wrongly read field or a wrongly placed condition, and a few well-separated combinations probably expose most of those. Three rows also keep the cost at about three times today's, and a further row is easy to add.

The values need some care. A control's own starting value must not hide its effect. If the starting value is one of those the control tries, that trial reproduces the reference and shows nothing, so another value has to make the difference. The Seed control tries 1, 7920 and 15839, and the backgrounds start from those same three seeds. Whichever one a record starts from, two others remain to be tried. Swing at 0 in the second background is useful for the same reason: Swing must be reported live where it is live even though no swing is applied yet.

The trial loop itself should become a function, changesNotes, which takes the settings and one control and says whether some value gives different notes. It returns at the first difference, just as the present loop stops once changes is true. It renders the reference itself, so the sweep renders it once per control instead of once per record. That is a small extra cost, and in return each comparison reads as one question asked of the generator and one asked of controlHasEffect.

Having the function pays off in the second test as well. There, v.arp is 7 and humanize is 0.5, and the notes are asserted to be empty. The test then expects controlHasEffect to be true for Arp and false for the rest, but that expectation is simply written down. With changesNotes, the generator confirms it: changing Rate or Seed leaves an empty list equal to an empty list, so the result is false, while moving arp to a playable pattern gives notes, so the result is true. I keep the existing expectation and add the rendered one beside it.

The failure text has to grow with the sweep. describe gives mode, rhythm, arp, rate and humanize, which is enough today because the other values are constant. With several backgrounds, the text of a failing record would not say which gate or swing was in force. Adding gate, swing, octaves and seed makes each message sufficient to rebuild the record by hand. The idle patterns need no extra text, since rhythm and arp are already printed whichever mode plays.

Two comments need to follow the code. The one at the top of the test should say that the settings which must not matter are set in several ways, because that is now part of what the sweep proves. The one on settings() should say that the remaining values come from the background it is given. The non-empty assertion at the start of each record stays, since without it a silent setting would make every control that cannot end the silence look inert.

None of this asks for new behaviour from the program. I expect the new records to pass, because the documented rules never let gate, swing, octaves, seed or an idle pattern decide the answer, and StyleParams describes arp values outside 0 to 6 as playing nothing. I have not looked at the body of controlHasEffect for this, so that expectation rests on its declaration. If a new record did fail, it would point at a real disagreement between the function and the notes, which is what this test exists to find.

@@ -10,7 +10,9 @@
 // controlHasEffect checked against the generator itself: in every mode,
 // pattern, rate and humanize setting, a control reported inert renders the
 // same notes at every value it can take, and one reported live renders
-// different notes at some value.
+// different notes at some value. What must not decide the answer (gate, swing,
+// octaves, seed and the pattern of a mode that is not playing) is set in
+// several ways.
 namespace
 {
 using cb::ParamValues;
@@ -35,6 +37,24 @@
     { StyleControl::Seed, "Seed", [] (ParamValues& v, int i) { v.seed = 1u + 7919u * (uint32_t) i; }, 3 },
 };
 
+/** The settings that must not decide whether a control has an effect. The
+    idle patterns belong to modes that are not playing. */
+struct Background
+{
+    int idleRhythm;
+    int idleArp;
+    float gate;
+    float swing;
+    int arpOctaves;
+    uint32_t seed;
+};
+
+const Background backgrounds[] {
+    { 0, 0, 0.8f, 0.3f, 2, 1u },
+    { 4, 6, 0.4f, 0.0f, 1, 7920u },
+    { 2, 5, 1.0f, 0.6f, 3, 15839u },
+};
+
 cb::NoteList render (const ParamValues& v)
 {
     // Two different chords of two bars each, so that Push's anticipation,
@@ -43,8 +63,23 @@
     return cb::generateEvents (slots, cb::styleFor (v, v.seed));
 }
 
-/** Every combination of mode, its pattern, rate and humanize on or off. */
-std::vector<ParamValues> settings()
+/** Whether some value of the control gives other notes than these settings. */
+bool changesNotes (const ParamValues& base, const ControlValues& c)
+{
+    const auto reference = render (base);
+    for (int i = 0; i < c.count; ++i)
+    {
+        auto other = base;
+        c.apply (other, i);
+        if (render (other) != reference)
+            return true;
+    }
+    return false;
+}
+
+/** Every combination of mode, its pattern, rate and humanize on or off, with
+    the remaining settings taken from the background. */
+std::vector<ParamValues> settings (const Background& background)
 {
     std::vector<ParamValues> out;
     for (int mode = 0; mode < 3; ++mode)
@@ -56,13 +91,14 @@
                 {
                     ParamValues v;
                     v.mode = mode;
-                    v.rhythm = mode == 1 ? pattern : 0;
-                    v.arp = mode == 2 ? pattern : 0;
+                    v.rhythm = mode == 1 ? pattern : background.idleRhythm;
+                    v.arp = mode == 2 ? pattern : background.idleArp;
                     v.rate = rate;
                     v.humanize = humanize;
-                    v.swing = 0.3f;
-                    v.gate = 0.8f;
-                    v.arpOctaves = 2;
+                    v.swing = background.swing;
+                    v.gate = background.gate;
+                    v.arpOctaves = background.arpOctaves;
+                    v.seed = background.seed;
                     out.push_back (v);
                 }
     }
@@ -73,29 +109,22 @@
 {
     return std::string (control) + " in mode " + std::to_string (v.mode) + ", rhythm " + std::to_string (v.rhythm)
          + ", arp " + std::to_string (v.arp) + ", rate " + std::to_string (v.rate)
-         + ", humanize " + std::to_string (v.humanize);
+         + ", humanize " + std::to_string (v.humanize) + ", gate " + std::to_string (v.gate)
+         + ", swing " + std::to_string (v.swing) + ", octaves " + std::to_string (v.arpOctaves)
+         + ", seed " + std::to_string (v.seed);
 }
 } // namespace
 
 TEST (StyleControl, InertControlsRenderTheSameNotesAndLiveOnesDoNot)
 {
-    for (const auto& base : settings())
-    {
-        const auto reference = render (base);
-        ASSERT_FALSE (reference.empty()) << describe (base, "");
+    for (const auto& background : backgrounds)
+        for (const auto& base : settings (background))
+        {
+            ASSERT_FALSE (render (base).empty()) << describe (base, "");
 
-        for (const auto& c : controls)
-        {
-            auto changes = false;
-            for (int i = 0; i < c.count && ! changes; ++i)
-            {
-                auto other = base;
-                c.apply (other, i);
-                changes = render (other) != reference;
-            }
-            EXPECT_EQ (cb::controlHasEffect (base, c.control), changes) << describe (base, c.name);
+            for (const auto& c : controls)
+                EXPECT_EQ (cb::controlHasEffect (base, c.control), changesNotes (base, c)) << describe (base, c.name);
         }
-    }
 }
 
 TEST (StyleControl, NoControlMattersInAModeThatPlaysNothing)
@@ -106,5 +135,9 @@
     v.humanize = 0.5f;
     ASSERT_TRUE (render (v).empty());
     for (const auto& c : controls)
-        EXPECT_EQ (cb::controlHasEffect (v, c.control), c.control == StyleControl::Arp) << c.name;
+    {
+        const auto live = c.control == StyleControl::Arp;
+        EXPECT_EQ (changesNotes (v, c), live) << c.name;
+        EXPECT_EQ (cb::controlHasEffect (v, c.control), live) << c.name;
+    }
 }
